The peer process can only be told to end while it serves an id or holds a lock: whatever a test writes to its standard input is thrown away. So a test cannot ask an instance that is already up whether another one still runs, cannot have it send a message to a chosen process, and cannot make a living process give up its lock. Let serving peers take the line commands `running` and `send`, and lock holders `unlock`, each answered with one line on standard output. Closing standard input must still end the process, and unrecognised lines stay without effect.

The long-running modes of this helper both end in `runUntilStdinCloses`. Its notifier lambda reads up to 64 bytes from standard input and looks only at whether the count is zero or less, in which case it quits the application. The bytes themselves are never used. A test can therefore start a peer, watch its output and close its input, but it has no way to make the peer do anything in between.

That gap matters because the interesting behaviour of `QtSingleApplication` concerns instances that live side by side. `isRunning` and `sendMessage` both accept a process id, with -1 meaning the first peer, and the registry keeps the instances in the order they came. A test that wants to know what the second instance sees after the first has ended needs that second instance to answer a question late in its life. The locked file has a similar case. `QtLockedFile::unlock` deletes the file and releases the lock, yet a peer that holds a lock only gives it up when its input closes and the process ends. A waiting process then gets the lock at about the moment the holder disappears, which does not show that a living holder can hand it over.

I could add more command-line modes, for example one that sends to a given process id. That would not help, because each such mode is a fresh process that registers itself and leaves again, whereas the need is to drive an instance that is already registered. Standard input is already watched by the event loop, so it is the natural channel. `runUntilStdinCloses` gets a handler as a second parameter and calls it once per line, and each mode supplies the commands that make sense for it.

A single read does not correspond to a single command. The buffer holds 64 bytes, so a long command arrives in several pieces, and two short ones may arrive together. I collect the input in `pending` and take out everything up to each newline. The line is removed from `pending` before the handler runs, and the search for the next newline starts afresh afterwards. Even if `sendMessage` were to process events while it waits, which I have not checked, the same command could not be handled twice. A last piece without a newline is dropped when the input closes, because only complete lines count as commands.

For the message argument I choose hexadecimal UTF-8. The serving peer already prints received messages as `message <hex>`, so a test can compare the argument it wrote with the line the receiver prints. It also keeps spaces and newlines inside a message from disturbing the split into words and lines. Without a process id, both serve commands fall back to -1, the first peer. If the second word is not a number, the line is ignored, so that a typing mistake does not quietly address the first peer.

Take the input `running 4711` followed by a newline, sent to a serving peer. Under the present lines `read` returns 13, which is greater than zero, so nothing happens and no output follows. Under the new lines the words are `running` and `4711`, `isRunning(4711)` is called, and the peer prints `running 1` or `running 0`. Likewise `send -1 6869` is discarded today. Afterwards it hands the text `hi` to the first peer and prints `sent 1` if that peer acknowledges it, and the receiving peer prints `message 6869`.

In lock mode the only command is `unlock`, which reports what `file.unlock()` returns. The process keeps running afterwards until its input closes. I do not offer locking again, since unlocking deletes the file, and taking a new lock on the same object would be a separate question.

Existing uses should notice nothing. A read of zero bytes or an error still quits, and a test that only closes the input never reaches the handlers. Lines that match no command produce no output, just as today. The comment at the top describes the protocol, so it has to list the commands and their answers.

Tests that build on this should pin down three things. A message sent by a serving peer to a specific process id should arrive at that process. A command longer than 64 bytes should be answered once. And a process waiting for the lock should report `locked` after the holder answers `unlocked 1`, while the holder is still alive.

@@ -4,6 +4,11 @@
 //   singleinstancepeer send <id> <message>   "pid <pid> running <0|1>", "sent <0|1>"
 //   singleinstancepeer lock <path>           waits for a write lock, "locked"
 //   singleinstancepeer trylock <path>        "locked" or "busy"
+// While serve and lock wait for that end, they take commands, one per line; other lines are ignored.
+//   serve: running [<pid>]                   "running <0|1>"
+//   serve: send [<pid> [<hex>]]              "sent <0|1>"; <hex> is the message in UTF-8
+//   lock:  unlock                            "unlocked <0|1>", the process keeps running
+// Without <pid>, or with -1, the serve commands mean the first peer.
 
 #include "qtlockedfile.h"
 #include "qtsingleapplication.h"
@@ -12,6 +17,7 @@
 #include <QSocketNotifier>
 
 #include <cstdio>
+#include <functional>
 #include <unistd.h>
 
 using SharedTools::QtLockedFile;
@@ -25,14 +31,40 @@
     std::fflush(stdout);
 }
 
-// Runs the event loop until standard input is closed.
-int runUntilStdinCloses(QCoreApplication &app)
+// Carries out one command line of the serve mode.
+void serveCommand(QtSingleApplication &app, const QByteArray &line)
 {
+    const QList<QByteArray> words = line.split(' ');
+    bool pidOk = false;
+    const qint64 pid = words.value(1, "-1").toLongLong(&pidOk);
+    if (!pidOk)
+        return;
+    if (words.value(0) == "running") {
+        say(QByteArray("running ") + (app.isRunning(pid) ? "1" : "0"));
+    } else if (words.value(0) == "send") {
+        const QString message = QString::fromUtf8(QByteArray::fromHex(words.value(2)));
+        say(QByteArray("sent ") + (app.sendMessage(message, 5000, pid) ? "1" : "0"));
+    }
+}
+
+// Runs the event loop until standard input is closed; passes each complete line read until then to onCommand.
+int runUntilStdinCloses(QCoreApplication &app, const std::function<void(const QByteArray &)> &onCommand)
+{
+    QByteArray pending;
     QSocketNotifier notifier(STDIN_FILENO, QSocketNotifier::Read);
     QObject::connect(&notifier, &QSocketNotifier::activated, &app, [&] {
         char buffer[64];
-        if (::read(STDIN_FILENO, buffer, sizeof buffer) <= 0)
+        const ssize_t count = ::read(STDIN_FILENO, buffer, sizeof buffer);
+        if (count <= 0) {
             app.quit();
+            return;
+        }
+        pending.append(buffer, int(count));
+        for (auto end = pending.indexOf('\n'); end >= 0; end = pending.indexOf('\n')) {
+            const QByteArray line = pending.left(end);
+            pending.remove(0, end + 1);
+            onCommand(line);
+        }
     });
     return app.exec();
 }
@@ -50,7 +82,10 @@
     say("locked");
     if (!block)
         return 0;
-    return runUntilStdinCloses(app);
+    return runUntilStdinCloses(app, [&file](const QByteArray &line) {
+        if (line == "unlock")
+            say(QByteArray("unlocked ") + (file.unlock() ? "1" : "0"));
+    });
 }
 } // namespace
 
@@ -73,5 +108,5 @@
     }
     QObject::connect(&app, &QtSingleApplication::messageReceived, &app,
         [](const QString &message) { say("message " + message.toUtf8().toHex()); });
-    return runUntilStdinCloses(app);
+    return runUntilStdinCloses(app, [&app](const QByteArray &line) { serveCommand(app, line); });
 }
